The SessionPlaces tests widen rights in all places at once, so a place whose group or other users alone hold a right could go unnoticed. They also make one symbolic link at a time, so nothing says which place is named when several are links. Nor do they check that a place is accepted once its fault is mended. Please cover these cases: one place widened for group or for others, a second inspection after narrowing, several links at once, and acceptance after a mended link, registration file or session directory. A new parent directory's rights should be checked too.

The existing cases for SessionPlaces are sound, but they examine the class mostly in one shape: all rights wide at once, one link at a time, and one look at each fault. A mistake that affects a single place, or that only shows on a second look, can pass between them. I want to close that without touching what is already asserted.

The rights case is the clearest example. Its final checks run over ours() and registrations together and expect 0700 for the directories and 0600 for the file. When everything is widened together, group and others gain rights together too. An implementation that looked at the bits of only one of the two, and then cleared both, would satisfy those checks. So would one that narrowed a place only because the place above it had been narrowed.

The new case therefore takes each path from ours() plus registrations and adds exactly one bit to it, first group_read and then others_read. For the launch directory's .crashReporter, which the fixture leaves at 0700, the first round makes it 0740 and the second 0704. Both rounds must end without a refusal, with one remark that names this path, and with the mode back at 0700. For the registration file the modes are 0640 and 0604, and the result is 0600.

I choose the read bit because it is the plainest right that makes sense for both directories and a regular file. The mode to return to is read from the path before it is widened, so the loop does not need a separate expectation for the file. Adding the bit with perm_options::add leaves the owner's bits as they are, which means any difference at the end comes from the inspection.

Each round gets its own SessionPlaces object. The remarks() list collects notes, so a shared object would make the expected list depend on the rounds before it. With a fresh object the expectation is a list of one remark, and a stray remark about a neighbouring place fails the comparison at once. The path is streamed into the refusal and mode checks, because a loop without it would be hard to diagnose.

That need for a second object shapes the helper. At present the sequence of prepareSessionDirectory followed by inspectStores lives in a lambda inside the link test, bound to the fixture's places. I move it into the fixture as refusalBy, which takes the object to inspect. The behaviour is the same: inspectStores runs only if the first call found nothing, and "none" stands for no refusal. The link test keeps a short refusal lambda that passes places, so its calls read as before.

I considered a fixture member without a parameter, always using places. It would serve the link test just as well, but the rights loop and the repeated inspection would then have to write out the two calls again or track how many remarks had already been collected. The parameter is cheaper than either.

The repeated inspection belongs at the end of the rights case. Once all modes have been confirmed as narrow, a new SessionPlaces object should find nothing to refuse and nothing to remark on. This pins that narrowing is complete: if some right survived in a way the inspection still noticed, each start of the crash reporter would log the same remark again. Using a new object rather than the old one keeps the question to the state of the files.

For the links, the present makeLink moves the real place to a single name, "moved", in the test's temporary directory. That is enough for one link, but it rules out two. Suppose the registration file is turned into a link first and the crash store second: the file already occupies "moved", and renaming a directory onto a regular file fails with an exception from fs::rename. Moving each place to its own path with "-moved" appended avoids the collision, and makeLink and undo no longer need to capture this.

With that in place the link test can make links of all the entries in names at once. They have to be made from the bottom up, since each path must still lead through real directories when it is moved. I walk names in reverse for that. Then I go forward: the refusal must name the first entry, that link is undone, the refusal must name the next one, and so on. With all four links standing, the expected beginning is "refusing directory " followed by the .crashReporter path; after one undo it is "refusing session directory " and the session's path.

This order is not my invention. The class's own documentation says that it inspects from the top, so that what lies above a place is known to belong to this user alone. If a lower link were named first, the inspection would have passed through an upper one without comment. The wording check remains the prefix comparison that the single-link loop uses, so no new message text is fixed here.

Inside the single-link loop I also ask for "none" right after undo. The loop implies this today only indirectly, through the next iteration finding a different place. Stating it directly puts the failure at the path that caused it, instead of one round later under another name.

The two cases about a wrong kind of file get the same second half. When a directory stands in place of the registration file, the refusal is asserted already; I add that the directory is still there, and that inspectStores accepts the place once it is empty, because the registration file may be missing. When a regular file blocks the session directory, the file must still be there after the refusal, and with it gone prepareSessionDirectory must succeed and leave the directory at 0700. A refusal should neither clear away what it found nor stick to the object.

The missing-directories case has a smaller gap. Its comment speaks of the whole tree being made for the owner only, yet the mode check covers only sessionDirectory. The parent .crashReporter is made by the same call and deserves the same direct check, taken before inspectStores runs.

I hold back in a few places on purpose. I do not assert how the rights behind a linked backup store are treated, nor the exact text that follows the words about a symbolic link, since neither is settled by the existing checks. The comment at the top of the tests lists the covered cases, so it has to mention the single places, the several links and the mended faults as well.

@@ -3,8 +3,9 @@
  * is well and a sentence otherwise, while remarks() collects notes on the rights taken from other
  * users. The fixture gives the crash reporter's directory, the session directory, the store and
  * the backup store rights 0700 and the registration file 0600, so each test changes only what it
- * checks. The cases cover narrowed rights, symbolic links, a directory posing as the registration
- * file, missing directories and a session directory that cannot be made.
+ * checks. The cases cover rights narrowed in all places and in one alone, symbolic links, one or
+ * several at a time, a directory posing as the registration file, missing directories, a session
+ * directory that cannot be made, and places that are accepted once their fault is mended.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,14 @@
         return "Took other users' rights to " + path + " away.";
     }
 
+    /// What the two inspections refuse, in words; "none" when neither refuses anything.
+    static std::string refusalBy(SessionPlaces& inspected) {
+        Refusal found = inspected.prepareSessionDirectory();
+        // inspectStores runs only when prepareSessionDirectory found nothing.
+        if (!found) found = inspected.inspectStores();
+        return found.value_or("none");
+    }
+
     SessionPlaces places;
 };
 
@@ -62,26 +71,40 @@
     for (const std::string& path : ours())
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(0700)) << path;
     EXPECT_EQ(fs::status(registrations).permissions(), fs::perms(0600));
+    // Nothing is left for a later inspection to take away.
+    SessionPlaces again;
+    EXPECT_EQ(refusalBy(again), "none");
+    EXPECT_EQ(again.remarks(), Texts());
+}
+
+TEST_F(SessionPlacesTest, ARightOfGroupOrOthersToOnePlaceIsTakenAwayAndRemarkedOnAlone) {
+    Texts paths = ours();
+    paths.push_back(registrations);
+    for (const std::string& path : paths) {
+        const fs::perms own = fs::status(path).permissions();
+        for (const fs::perms foreign : {fs::perms::group_read, fs::perms::others_read}) {
+            fs::permissions(path, foreign, fs::perm_options::add);
+            // A new object for each round, so that its remarks are those of this round.
+            SessionPlaces fresh;
+            EXPECT_EQ(refusalBy(fresh), "none") << path;
+            EXPECT_EQ(fresh.remarks(), Texts{remark(path)});
+            EXPECT_EQ(fs::status(path).permissions(), own) << path;
+        }
+    }
 }
 
 TEST_F(SessionPlacesTest, ALinkIsRefusedInWordsEverywhereButInThePlaceOfTheBackupStore) {
-    const auto makeLink = [this](const std::string& path) {
-        // The real directory is moved aside and linked to, so the target exists and the link is
-        // the only fault.
-        fs::rename(path, directory / "moved");
-        fs::create_directory_symlink(directory / "moved", path);
+    const auto makeLink = [](const std::string& path) {
+        // The real place is moved aside and linked to, so the target exists and the link is the
+        // only fault. Each has a name of its own there, so several links can stand at once.
+        fs::rename(path, path + "-moved");
+        fs::create_directory_symlink(path + "-moved", path);
     };
-    const auto undo = [this](const std::string& path) {
+    const auto undo = [](const std::string& path) {
         fs::remove(path);
-        fs::rename(directory / "moved", path);
+        fs::rename(path + "-moved", path);
     };
-    const auto refusal = [this] {
-        Refusal found = places.prepareSessionDirectory();
-        // inspectStores runs only when prepareSessionDirectory found nothing; "none" means neither
-        // refused.
-        if (!found) found = places.inspectStores();
-        return found.value_or("none");
-    };
+    const auto refusal = [this] { return refusalBy(places); };
     const auto begins = [](const std::string& text, const std::string& beginning) {
         // rfind from position 0 tests whether text begins with beginning.
         return text.rfind(beginning, 0) == 0;
@@ -96,6 +119,15 @@
         EXPECT_TRUE(begins(refusal(), "refusing " + name + path + ", which is a symbolic link"))
             << refusal();
         undo(path);
+        EXPECT_EQ(refusal(), "none") << path;
+    }
+    // Of several links the uppermost is refused. They are made from the bottom up, while the way
+    // to each still leads through real directories, and undone from the top.
+    for (auto place = names.rbegin(); place != names.rend(); ++place) makeLink(place->second);
+    for (const auto& [name, path] : names) {
+        EXPECT_TRUE(begins(refusal(), "refusing " + name + path + ", which is a symbolic link"))
+            << refusal();
+        undo(path);
     }
     // A link in the backup store's place is accepted.
     makeLink(backupStore());
@@ -107,12 +139,17 @@
     fs::create_directory(registrations);
     EXPECT_EQ(places.inspectStores(),
               "refusing registration file " + registrations + ", which is not a regular file");
+    EXPECT_TRUE(fs::is_directory(registrations)) << "what is refused is left standing";
+    // The registration file may be missing, so the empty place is accepted.
+    fs::remove(registrations);
+    EXPECT_EQ(places.inspectStores(), Refusal());
 }
 
 TEST_F(SessionPlacesTest, MissingDirectoriesAreMadeForTheirOwnerOnly) {
     fs::remove_all(work + "/.crashReporter");
     // The whole tree is made anew, each directory for its owner only, so nothing is remarked on.
     EXPECT_EQ(places.prepareSessionDirectory(), Refusal());
+    EXPECT_EQ(fs::status(work + "/.crashReporter").permissions(), fs::perms(0700));
     EXPECT_EQ(fs::status(sessionDirectory).permissions(), fs::perms(0700));
     EXPECT_EQ(places.inspectStores(), Refusal()) << "what is missing may be made";
     EXPECT_EQ(places.remarks(), Texts());
@@ -124,6 +161,11 @@
     writeFile(sessionDirectory, "");
     EXPECT_EQ(places.prepareSessionDirectory(),
               "cannot write to session directory " + sessionDirectory);
+    EXPECT_TRUE(fs::is_regular_file(sessionDirectory)) << "what is in the way is left standing";
+    // Once the file is gone, the directory can be made.
+    fs::remove(sessionDirectory);
+    EXPECT_EQ(places.prepareSessionDirectory(), Refusal());
+    EXPECT_EQ(fs::status(sessionDirectory).permissions(), fs::perms(0700));
 }
 
 }  // namespace
